When memory runs out while a new name is being added, the label table is left broken. The index can already point at a label that was never stored, or it can be gone altogether, so the next lookup reads outside the table. Even defining or using a name that is already known can set this off, because the index may grow although nothing is added.

A failed addition should leave every label already in the table findable and the name that could not be stored unknown. A name already in the table should not make the index grow. Lookup results and label order stay the same.

The weak spot is how `EntryOf` and `GrowIndex` order their work. Both change the index first and only then do something that may throw, or they empty the index before its replacement exists. As long as every allocation succeeds the order does not matter, and the table behaves correctly. Once one allocation throws `std::bad_alloc`, the members of the table no longer agree with each other.

In `EntryOf`, the slot of a new name receives its hash and the number `m_labels.size()`, the first character is set in `m_firstChars`, and only then does `m_labels.push_back` run. That call can allocate, because `CBlockArray` takes a fresh block whenever the current one is full. If it throws, the slot stays occupied and refers to an entry that does not exist.

Take a table with 256 labels, which fill exactly one block, and add `LAST`. The growth test compares 514 with 512 slots, so the index first grows to 1024. The slot for `LAST` is then written with entry 256, and the append needs a second block. If that allocation fails, `m_labels` still has 256 elements. A later `FindLabel("LAST")` passes the first-character test, matches the stored half of the hash and reads `m_labels[256]`, whose block was never created. That is undefined behaviour, most likely a crash.

If a different name is added successfully afterwards, it also receives entry 256. The stale slot of `LAST` then refers to somebody else's label. The name comparison in `FindSlot` probably hides this in most lookups, but the slot remains occupied for nothing, and the rule that the index is at most half full no longer follows from the number of labels.

`GrowIndex` has the more drastic version of the problem. It moves `m_slots` into `old` and then calls `assign` for twice the size. If `assign` throws, `old` is destroyed during unwinding and takes the only copy of the index with it. `m_slots` is empty, while `m_firstChars` still says that names exist. The next lookup reaches `FindSlot` with a mask of zero minus one, which is all bits set, and reads from an empty vector.

What makes this worse is that growth is not limited to additions. `EntryOf` checks the load before it knows whether the name is new. With 32 labels in 64 slots, defining or using one of those 32 names again compares 66 with 64 and doubles the index to 128 slots, although nothing is going to be inserted. So an operation that needs no room in the index can allocate, and can destroy the index if that allocation fails.

The remedy is a matter of order: first look for the name, then do everything that can throw, and finally make the changes that cannot throw. `EntryOf` begins with `FindIndex`, and a known name returns at once. In the example with 32 labels, a repeated name therefore leaves the index at 64 slots, and only the 33rd distinct name takes it to 128. For a new name, the growth and the append come next, and the slot and the first-character bit are written last, with plain assignments.

With `LAST` as the 257th name, a failing append now leaves no trace apart from an index of 1024 slots that is larger than it strictly has to be. `FindLabel("LAST")` returns `nullptr`, either because no label starts with that character or because the search ends at an empty slot. A second attempt to add the name finds enough slots, skips the growth and only needs the new label block. The 256 labels that were there keep their numbers and can still be found.

`GrowIndex` builds the larger vector as a local and swaps it into `m_slots` once every entry has been placed. If the allocation throws, `m_slots` has not been touched. This does not raise the peak memory, because the present code also holds the old and the new vector at the same time while it transfers the entries. The starting size of 64 and the doubling are the same as before.

I considered catching the exception in `EntryOf` and undoing the slot and the first-character bit. That would not help `GrowIndex`, and clearing the bit is only right if no other label starts with the same character, which would need yet another check. `CBlockArray` also has no way to remove its last element, so an approach that commits early and rolls back fits these containers badly. Doing the fallible part first needs no handler at all.

Calling `FindIndex` first means that a new name may be hashed twice and probed twice. I accept that, because each distinct name is added only once, whereas known names come back with every further use. It also makes the second search simpler: the name is known to be absent, so only an empty slot is needed and no names have to be compared. Moving entries into a larger index is the same search, so both places share one small function template. It is a template because the slot type is private to `CLabelTable`, and the argument deduction lets it work on that type without any change to the class.

`EntryOf` can now reach `FindIndex` on a table that has no slots yet. This is safe because `m_firstChars` has no bit set until the first label is stored, so the lookup returns `NO_LABEL` before it gets to `FindSlot`. That early return was written to save hashing, but the very first addition now depends on it, so it deserves a comment that says so. The same applies to the order in `RecordUseAt`: it already appends the use before it touches the label's chain and count, and somebody tidying that function should know that this is deliberate.

One state remains that I consider acceptable. If `RecordUse` enters a new name and the storage of the use itself then fails, the name stays in the table as an undefined label without uses. All members agree with each other in that state, `LookupLabel` still returns nothing for the name, and recording the use again works. The callers in line assembly and in the driver keep calling the same functions with the same results. Whether any of them catches `std::bad_alloc` and carries on still has to be checked, but the table should not be what prevents it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then add names around the sizes where something grows. The 33rd name covers the index, and the 257th covers the label block as well. After each failure, every earlier name must still be found at its index with its address, the failed name must be unknown, and a second attempt must succeed with the next index. Another case should fill the table with 32 labels, make every allocation fail and define one of them again, which has to succeed and report the redefinition if the label was already defined.

@@ -1,6 +1,7 @@
 #include "symbols/label_table.h"
 
 #include <cstring>
+#include <vector>
 
 namespace epromasm {
 
@@ -69,6 +70,20 @@
   return hash ^ (hash >> 33);
 }
 
+// The first empty slot on the path of that hash: the place of an entry
+// whose name is known not to be among the slots, so that no names are
+// compared. `empty` is the entry number of an empty slot; the slots are
+// never all taken, so the search ends.
+template <typename Slot>
+size_t EmptySlotFor(const std::vector<Slot>& slots, uint32_t hash, uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].m_nEntry != empty) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The half of the hash a slot keeps: it picks the slot and checks the name.
@@ -91,34 +106,36 @@
 }
 
 void CLabelTable::GrowIndex() {
-  const std::vector<CSlot> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, CSlot{});
-  const size_t mask = m_slots.size() - 1;
-  for (const CSlot& entry : old) {
-    if (entry.m_nEntry == NO_ENTRY) {
-      continue;
+  // Built beside the index in use and swapped in once it is whole: when
+  // there is no memory for it, every name is still found in the old one.
+  std::vector<CSlot> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+  for (const CSlot& entry : m_slots) {
+    if (entry.m_nEntry != NO_ENTRY) {
+      grown[EmptySlotFor(grown, entry.m_nHash, NO_ENTRY)] = entry;
     }
-    size_t slot = entry.m_nHash & mask;
-    while (m_slots[slot].m_nEntry != NO_ENTRY) {
-      slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = entry;
   }
+  m_slots.swap(grown);
 }
 
 size_t CLabelTable::EntryOf(std::string_view name) {
+  // A known name takes no slot, so it never makes the index grow.
+  const size_t known = FindIndex(name);
+  if (known != NO_LABEL) {
+    return known;
+  }
+  // First what may run out of memory: the room in the index and the label
+  // itself. A failure in either leaves the name unknown and the others as
+  // they were.
   if (2 * (m_labels.size() + 1) > m_slots.size()) {
     GrowIndex();
   }
-  const uint64_t hash = HashName(name);
-  CSlot& slot = m_slots[FindSlot(name, hash)];
-  if (slot.m_nEntry != NO_ENTRY) {
-    return slot.m_nEntry;
-  }
-  slot = CSlot{CheckOf(hash), static_cast<uint32_t>(m_labels.size())};
+  const size_t entry = m_labels.size();
+  m_labels.push_back(CLabel(name, 0, false));
+  // Then what cannot fail: from here on the name is found.
+  const uint32_t hash = CheckOf(HashName(name));
+  m_slots[EmptySlotFor(m_slots, hash, NO_ENTRY)] = CSlot{hash, static_cast<uint32_t>(entry)};
   m_firstChars.set(FirstCharOf(name));
-  m_labels.push_back(CLabel(name, 0, false));
-  return m_labels.size() - 1;
+  return entry;
 }
 
 bool CLabelTable::DefineLabel(std::string_view name, int32_t address) {
@@ -140,6 +157,8 @@
   // already entered the name, so that it is encoded again once the address
   // is known.
   const auto node = static_cast<uint32_t>(m_refs.size());
+  // Stored before the label is touched: a use that finds no memory leaves
+  // the label's chain and count as they were.
   m_refs.push_back(CRefNode{CLabelRef{line, address, fixup, kind, label.IsDefined()}, 0});
   if (label.m_nRefCount == 0) {
     label.m_nFirstRef = node;
@@ -164,6 +183,8 @@
 }
 
 size_t CLabelTable::FindIndex(std::string_view name) const {
+  // A table without labels ends here too: it may have no slots to search,
+  // and EntryOf looks for its first name before it makes any.
   if (!m_firstChars.test(FirstCharOf(name))) {
     return NO_LABEL;
   }
